Several of the command-line tests check the report closely but barely look at what a run leaves on disk. Some count a single file name, and the tests for unusual but valid images check no extracted file at all. A run that wrote wrong bytes, or left a stray file or directory beside the right one, could pass. Please make the extraction and listing tests in those places check the complete directory contents, including file bytes. Please also cover an image of two disks, with and without `-d` and `-C`, since files could end up in the wrong place there.

The binary under test has two products: the text it prints and the files it writes. The tests compare the text exactly, down to the geometry line and the entry line. The files get much weaker treatment in several tests, and that imbalance is what I want to remove.

The clearest case is `OptionsStandBeforeOrAfterTheImage`. After each run its only check on the files evaluates `Tree(work.Path()).count(c.directories ? "000/F" : "F")` and compares the result with 1, or with 0 for a listing. This shows that one name exists. It does not show what the file holds, whether anything else appeared, or whether standard error stayed empty.

Take the arguments `-d IMAGE` as an example. The expected result is a file `F` directly in the working directory. Suppose the program wrote `F` there and also created `000/F`. The present check looks up `F`, gets 1 and passes. A comparison of the whole tree expects the keys `-d`, `F` and `image.d88`, so the extra keys `000` and `000/F` make it fail. It would fail in the same way if `F` held the wrong 300 bytes.

The listing case `-dl IMAGE -l` shows the same weakness from the other side. The count for `F` must be 0, which is right, but a listing that created an empty `000` directory would still pass. With the whole tree, the expected content is just the two files the test itself wrote, `image.d88` and `-d`, and any other entry is an error.

`Tree()` already returns what I need: a map from relative path to bytes, with directories marked `<dir>`. What is missing is a convenient way to write the expected value. Spelling out a `<dir>` entry for each parent in each test would be noisy and easy to forget. I therefore want a small local helper, `TreeOf`, that takes the files with their `Bytes` and fills in the directories on the way to each one. It belongs in this file, because it is only a shorthand for these expectations and `test_support.h` does not have to change for it.

The alternative is to put more `ReadBytes` calls next to the existing checks. That would pin the bytes of the files I think of, but it could never notice a file I did not think of. One equality over the whole map covers presence, content and absence together, and a failure prints both maps. Where such an equality replaces an older check, as for `000/F` and `-` in the dash test, it includes what the older check required.

In the dash test, the branch for two images checks the status and the error but not standard output or the directory. The comment there says the run is refused before either image is read, so the expected tree is the file `-` alone with its original bytes, and standard output is empty. For the accepted forms, the tree is that same file plus `000/F` with the bytes of the disk that was read.

`ListPrintsTheReportAndWritesNothing` uses an extraction as its reference but never confirms that this extraction wrote `A_B` and `OK`. Both entries cover the same 300 bytes from track 2, sector 1, so the expected tree is easy to state. The listings themselves run only in empty directories, where a listing that overwrites existing files could not be told apart from one that leaves them alone. I want a further listing over the extracted directory after `OK` has been changed and `A_B` removed, and it must leave the directory exactly so. I do not assert standard error for that run, because nothing in this test settles which messages belong there.

`DashCExtractsIntoADirectoryMadeIfMissing` compares the content of `out` with a reference tree, which is good as far as it goes. However, it looks only below `out`, so a `000` directory left beside it would go unnoticed. Building the expectation as `out` plus each reference entry prefixed with `out/` lets the comparison start at the working directory. The reference run should also be required to exit 0, since the rest of the loop relies on it.

The test for a later header of size zero places the same disk before and after that header. Because both disks hold the same `F`, a file check could not tell which disk was extracted. If the last disk is called `LATER` and holds a file `G` with another seed, the expected tree is `F` alone, and reading past the end would leave a visible `G`.

`ImagesWithRealWritersQuirksReadAsBefore` checks no files, although its purpose is that such images still read correctly. The 2HD case matters most here: its 2048 bytes lie in two sectors of 1,024 on a track of 8 sectors, so the expected bytes come from `twoHd.Collect(2, 1, 2048, 8)`. With the default of 16 sectors a track, the builder would step through the wrong layout for a longer file, so I pass the 8 explicitly. The unformatted disk has no directory, and its expected tree is empty.

A new test should cover an image of two disks. Without `-d`, both disks can hold a file called `F` and the results must be `000/F` and `001/F`, each with its own seed's bytes. With `-d`, the files share one directory, so I name the second one `G` and expect both side by side. If both were called `F` under `-d`, one would have to replace the other, and the message for that is a separate matter that I leave out. The same pairs under `-C out` show that the option moves the files without altering the report.

In the two terminal tests, the report differs between a terminal and a pipe on purpose, but the extracted files should not. Comparing the two working directories states that directly, and it avoids assuming how a Shift-JIS entry name is spelled as a file name on the host. To be sure that two equally wrong trees do not pass, I also compare one file in each test with the disk's own bytes: `F` from the hostile disk, and the entry whose name contains a tab and a line end.

All of these expectations follow from the disk builder's data or from checks the tests already make, so I expect them to hold for the program as it stands. The one convention I rely on is that `Tree()` lists a directory under its relative path without a trailing slash, which its declaration suggests and which is still worth confirming when the tests are first run.

@@ -23,6 +23,21 @@
 // The same line as a UTF-8 terminal shows it.
 const char kOpenFailureShown[] =
     u8"\u30D5\u30A1\u30A4\u30EB\u3092\u30AA\u30FC\u30D7\u30F3\u3067\u304D\u307E\u305B\u3093\n";
+
+// What Tree() gives for a directory that holds exactly `files`: each file with its bytes, and
+// each directory on the way to one as "<dir>". Comparing whole trees also catches what a run
+// should not have left behind.
+std::map<std::string, std::string> TreeOf(const std::map<std::string, Bytes>& files) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [path, bytes] : files) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      tree[path.substr(0, slash)] = "<dir>";
+    }
+    tree[path] = AsString(bytes);
+  }
+  return tree;
+}
 
 // Help must win even when it follows an image name and -d: the run only prints, exits 0, and the
 // final Tree check proves it neither read the image nor created anything in the working directory.
@@ -88,6 +103,8 @@
                 "d88extract: one image at a time: \"./-\" is a second one (see "
                 "d88extract --help)\n" +
                     std::string(kUsageLine));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(Tree(work.Path()), TreeOf({{"-", named.Build()}}));
       continue;
     }
     const DiskBuilder& read = standardInput ? fedImage : named;
@@ -96,9 +113,9 @@
                            std::string(kGeometry) + EntryLine("F"));
     EXPECT_EQ(run.err, "");
     // The extracted F must match the disk actually read: fedImage for "-", named for "./-".
-    EXPECT_EQ(ReadBytes(work / "000/F"), read.Collect(2, 1, 300));
-    // Reading "./-" as an image must leave that file's bytes unchanged.
-    EXPECT_EQ(ReadBytes(work / "-"), named.Build());
+    // Reading "./-" as an image must leave that file's bytes unchanged, and nothing else appears.
+    EXPECT_EQ(Tree(work.Path()),
+              TreeOf({{"-", named.Build()}, {"000/F", read.Collect(2, 1, 300)}}));
   }
   // What is not an image names it as typed (on Windows, an empty standard
   // input).
@@ -140,12 +157,17 @@
       arguments.push_back(argument == "IMAGE" ? "image.d88" : argument);
     }
     // Only the "-dl IMAGE -l" case ends in -l; listing keeps the same report but writes no file,
-    // which is why the expected count drops to 0.
+    // which is why only the two files written above are expected then.
     const bool listed = c.arguments.back() == "-l";
     const RunResult run = RunBinary(arguments, work.Path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, (c.directories ? "\n[D] -> 000\n" : "\n[D]\n") + report);
-    EXPECT_EQ(Tree(work.Path()).count(c.directories ? "000/F" : "F"), listed ? 0u : 1u);
+    EXPECT_EQ(run.err, "");
+    // The whole tree, so that a file in 000 as well as a flat one, or an empty 000 after a
+    // listing, does not pass.
+    std::map<std::string, Bytes> files = {{"image.d88", disk.Build()}, {"-d", disk.Build()}};
+    if (!listed) files[c.directories ? "000/F" : "F"] = disk.Collect(2, 1, 300);
+    EXPECT_EQ(Tree(work.Path()), TreeOf(files));
   }
   // A file named "-d", after "--".
   TempDir work;
@@ -154,7 +176,10 @@
   // -d option is given.
   const RunResult run = RunBinary({"d88extract", "--", "-d"}, work.Path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadBytes(work / "000/F"), disk.Collect(2, 1, 300));
+  EXPECT_EQ(run.out, "\n[D] -> 000\n" + report);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Tree(work.Path()),
+            TreeOf({{"-d", disk.Build()}, {"000/F", disk.Collect(2, 1, 300)}}));
 }
 
 // Each bad command line exits 1 with an empty standard output; its error is followed by the help
@@ -200,7 +225,11 @@
   disk.SetEntry(1, {"OK", 2, 1, 2, 2, 300});
   TempDir extracted;
   const RunResult extraction = RunOnImage(disk.Build(), extracted.Path());
+  EXPECT_EQ(extraction.status, 0);
   EXPECT_EQ(extraction.err, "d88extract: 000: entry 0 \"A/B\" written as \"A_B\"\n");
+  // Both entries name the same sectors, so both files hold the same bytes.
+  const Bytes content = disk.Collect(2, 1, 300);
+  EXPECT_EQ(Tree(extracted.Path()), TreeOf({{"000/A_B", content}, {"000/OK", content}}));
   const struct {
     std::vector<std::string> options;
     std::string messages;  // of what an extraction would do
@@ -220,6 +249,17 @@
     EXPECT_EQ(run.out, extraction.out);
     EXPECT_EQ(run.err, c.messages);
     EXPECT_TRUE(Tree(work.Path()).empty());
+  }
+  // Over an earlier extraction, with one file changed since and one removed, a listing puts
+  // neither back.
+  WriteBytes(extracted / "000/OK", Text("mine"));
+  std::filesystem::remove(extracted / "000/A_B");
+  for (const char* option : {"-l", "--list"}) {
+    SCOPED_TRACE(option);
+    const RunResult run = RunOnImage(disk.Build(), extracted.Path(), {option});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, extraction.out);
+    EXPECT_EQ(Tree(extracted.Path()), TreeOf({{"000/OK", Text("mine")}}));
   }
 }
 
@@ -246,6 +286,41 @@
   EXPECT_TRUE(Tree(empty.Path()).empty());
 }
 
+// Two disks in one image: each has a numbered directory of its own, so files of the same name stay
+// apart, and with -d the files of both disks lie side by side. -C moves them all and leaves the
+// report as it is.
+TEST(CommandLineTest, TwoDisksAreExtractedWhereTheReportSays) {
+  const DiskBuilder first = OneFileDisk("ONE", "F", 1);
+  struct Case {
+    std::vector<std::string> options;
+    bool directories;
+    std::string secondName;  // the second disk's file; the first disk's is F
+    std::string firstPath;   // where each disk's file is written
+    std::string secondPath;
+  } cases[] = {
+      {{}, true, "F", "000/F", "001/F"},
+      {{"-C", "out"}, true, "F", "out/000/F", "out/001/F"},
+      {{"-d"}, false, "G", "F", "G"},
+      {{"-d", "-C", "out"}, false, "G", "out/F", "out/G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondPath);
+    // Another seed than the first disk's, so that files taken from the wrong disk differ.
+    const DiskBuilder second = OneFileDisk("TWO", c.secondName, 2);
+    TempDir work;
+    const RunResult run =
+        RunOnImage(Concat({first.Build(), second.Build()}), work.Path(), c.options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, (c.directories ? "\n[ONE] -> 000\n" : "\n[ONE]\n") +
+                           std::string(kGeometry) + EntryLine("F") +
+                           (c.directories ? "\n[TWO] -> 001\n" : "\n[TWO]\n") + kGeometry +
+                           EntryLine(c.secondName));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Tree(work.Path()), TreeOf({{c.firstPath, first.Collect(2, 1, 300)},
+                                         {c.secondPath, second.Collect(2, 1, 300)}}));
+  }
+}
+
 // tar's -k: a second extraction over files the user edited or removed
 // keeps every file already there, byte for byte, and writes the rest.
 TEST(CommandLineTest, KeepOldFilesKeepsEveryFileAlreadyThere) {
@@ -297,13 +372,18 @@
   TempDir here;
   // A run without -C gives the reference tree that -C out must reproduce under out.
   const RunResult reference = RunOnImage(image, here.Path());
+  EXPECT_EQ(reference.status, 0);
+  // The reference's entries one level down, and out itself: nothing may be written beside it.
+  std::map<std::string, std::string> expected;
+  expected["out"] = "<dir>";
+  for (const auto& [path, bytes] : Tree(here.Path())) expected["out/" + path] = bytes;
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-C", "out"}, std::vector<std::string>{"-Cout"}}) {
     TempDir work;
     const RunResult run = RunOnImage(image, work.Path(), options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, reference.out);
-    EXPECT_EQ(Tree(work / "out"), Tree(here.Path()));
+    EXPECT_EQ(Tree(work.Path()), expected);
   }
   // Made one level only, and never where a file stands; checked before the
   // image is opened, so a missing image is not what is reported.
@@ -412,13 +492,16 @@
   const DiskBuilder disk = OneFileDisk("D", "F");
   TempDir work;
   const RunResult run =
-      RunOnImage(Concat({disk.Build(), Header(0), disk.Build()}), work.Path(), {"-d"});
+      RunOnImage(Concat({disk.Build(), Header(0), OneFileDisk("LATER", "G", 1).Build()}),
+                 work.Path(), {"-d"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\n[D]\n" + std::string(kGeometry) + EntryLine("F"));
   // The warning names disk 001, the zero-sized header, counting the first disk as 000.
   EXPECT_EQ(run.err,
             "d88extract: 001: the disk's size field is 0, less than its own 688-byte header; "
             "the image is taken to end there\n");
+  // The last disk's G would stand beside F if the image were read past the zero-sized header.
+  EXPECT_EQ(Tree(work.Path()), TreeOf({{"F", disk.Collect(2, 1, 300)}}));
 }
 
 TEST(NotAnImageTest, ARandomFileIsATruncatedImageAtMost) {
@@ -451,27 +534,41 @@
   // Track-table entries 100 through 163 point far past the image's end and must be ignored without
   // failing the disk.
   for (int t = 100; t < 164; ++t) pastTheDisk.trackOffsetOverrides[t] = 0x7FFFFFF0;
+  const DiskBuilder shortTail = OneFileDisk("T", "F");
   struct Case {
     const char* what;
     Bytes image;
     std::string out;
     std::string err;
+    std::map<std::string, Bytes> files;  // all that the run writes
   } cases[] = {
-      {"an unformatted disk", unformatted.Build(),
+      {"an unformatted disk",
+       unformatted.Build(),
        "\n[BLANK]\nN=0, Sec/Trk = 0, secsize = 0x0080, trksize = 0x0000\n",
-       "d88extract: 000: track 1 holds no sector: the disk has no directory\n"},
-      {"2HD geometry under media byte 0", twoHd.Build(),
+       "d88extract: 000: track 1 holds no sector: the disk has no directory\n",
+       {}},
+      // The last argument of Collect is the 8 sectors a track that this disk has.
+      {"2HD geometry under media byte 0",
+       twoHd.Build(),
        "\n[2HD]\nN=3, Sec/Trk = 8, secsize = 0x0400, trksize = 0x2000\n"
        "F        START:02 01    END:02 02   ENTRYSIZE: 800   SIZE: 800\n",
-       ""},
-      {"a first track at 672", table160.Build(),
-       "\n[160]\n" + std::string(kGeometry) + EntryLine("F"), ""},
-      {"table entries past the disk", pastTheDisk.Build(),
-       "\n[PAST]\n" + std::string(kGeometry) + EntryLine("F"), ""},
+       "",
+       {{"F", twoHd.Collect(2, 1, 2048, 8)}}},
+      {"a first track at 672",
+       table160.Build(),
+       "\n[160]\n" + std::string(kGeometry) + EntryLine("F"),
+       "",
+       {{"F", table160.Collect(2, 1, 300)}}},
+      {"table entries past the disk",
+       pastTheDisk.Build(),
+       "\n[PAST]\n" + std::string(kGeometry) + EntryLine("F"),
+       "",
+       {{"F", pastTheDisk.Collect(2, 1, 300)}}},
       {"trailing bytes shorter than a header",
-       Concat({OneFileDisk("T", "F").Build(), Bytes(500, 0)}),
+       Concat({shortTail.Build(), Bytes(500, 0)}),
        "\n[T]\n" + std::string(kGeometry) + EntryLine("F"),
-       "d88extract: the last 500 bytes of the image, fewer than a disk header, were not read\n"},
+       "d88extract: the last 500 bytes of the image, fewer than a disk header, were not read\n",
+       {{"F", shortTail.Collect(2, 1, 300)}}},
   };
   // Every case uses -d, so output goes flat into the working directory, and all of them must exit
   // 0.
@@ -482,6 +579,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(Tree(work.Path()), TreeOf(c.files));
   }
 }
 
@@ -536,6 +634,11 @@
   EXPECT_EQ(run.out, "\n[\x83\x54\x83\x93\x83\x76\x83\x8B]\n" + std::string(kGeometry) +
                          EntryLine("\x83\x74\x83\x40") + "\n[\x1b[2J\x1b]0;pwned\x07]\n" +
                          kGeometry + EntryLine("F"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // Only the report depends on the terminal: both runs write the same files.
+  EXPECT_EQ(ReadBytes(again / "F"), hostile.Collect(2, 1, 300));
+  EXPECT_EQ(Tree(work.Path()), Tree(again.Path()));
 }
 
 // Arguments are shown as the user typed them when they are valid UTF-8; any other byte, and every
@@ -631,6 +734,9 @@
   // The second entry's file is named with its raw tab and newline bytes under the UTF-8 output
   // directory.
   EXPECT_EQ(Tree(again / output).count("000/X\tY\n"), 1u);
+  EXPECT_EQ(ReadBytes(again / (output + "/000/X\tY\n")), disk.Collect(2, 1, 300));
+  // The run on the terminal wrote the same names and bytes: the escapes are for the screen alone.
+  EXPECT_EQ(Tree(work.Path()), Tree(again.Path()));
 }
 
 }  // namespace
